When writing a PNG fails, the exception says only "Error writing PNG", whether the output ran out of memory or libpng refused the image size. The reason exists at the moment of failure, because libpng reports it, but it is thrown away. Please make the exception from a failed write carry libpng's error message and any warnings that preceded it. A refused size should be reported as such, and not as a memory problem. Keep the exception type and the present text at the front. Successful encodes, and failures to create the libpng structures, should stay as they are.

The weak point is how a libpng failure reaches the caller. AppendBytes calls png_error with "no memory for the output", a precise reason. The writer is created with PngFail as its error handler, however, and PngFail jumps back to the armed png_jmpbuf without saying anything. Write then returns the constant "Error writing PNG", and EncodePng throws a std::domain_error with that text. The message in AppendBytes never gets to anyone.

The warnings matter as well. When png_set_IHDR refuses a header, libpng 1.6 reports each bad field through png_warning and then raises one general error, "Invalid IHDR data". With PngIgnoreWarning installed, the specific half of that explanation is lost. If I kept only the error, a refused size would still not say which dimension is wrong, so I want to keep both.

The order of work in Write gets in the way too. The row table is allocated with png_malloc before png_set_IHDR has looked at the size. For a height of 0 the request is for 0 bytes, which png_malloc treats as a failed allocation, so libpng's complaint would be about memory rather than about the height. Passing that message on unchanged would mislead the reader. The header therefore has to be set before the row table is allocated.

libpng lets me pass a user pointer to png_create_write_struct, which the handlers get back from png_get_error_ptr. Today that argument is nullptr. I give it a PngReport owned by the PngWriter, with one text for the failure and one for the warnings. PngWriter cannot be copied, so the address stays valid as long as the libpng structures do. The report is a member whose texts initialise their own fields, so it is also ready before the constructor body calls libpng.

The handlers run inside libpng, and the error handler leaves by longjmp. A std::string there could throw through C code, and an allocation is a poor idea when the failure is itself a lack of memory. FixedText therefore holds 256 characters in place, and its Append copies what fits and cuts the rest. Nothing with a destructor is alive in KeepFailure when it hands over to PngFail, which still performs the jump.

I considered changing PngFail and PngIgnoreWarning instead, but they are shared declarations whose comments promise silence, and other code probably relies on that. Local handlers leave that promise intact. I also considered a separate constant for each step in Write. That would say where the write stopped but not why, and it would still drop the text from AppendBytes.

The two texts stay separate so that warnings cannot crowd out the error. In a single buffer, warnings come first and could fill the space before the actual failure arrives. With two buffers, Explain can put the error straight after the existing text and the warnings in parentheses behind it, joined by semicolons. If libpng has said nothing, Explain returns the given text unchanged, which also covers the "failed to allocate png memory" return.

Take width 4, height 0 and 3 channels. Today png_malloc is asked for 0 bytes, the jump is taken, and the exception reads "Error writing PNG". With the header set first, libpng 1.6 warns about the height and raises its header error, so the exception reads "Error writing PNG: Invalid IHDR data (Image height is zero in IHDR)". If the width is 0 too, both warnings appear inside the parentheses, separated by a semicolon.

The second example is a valid image whose output vector cannot grow. AppendBytes raises "no memory for the output" in both versions. The present code turns that into "Error writing PNG", while the new code gives "Error writing PNG: no memory for the output". Building this text allocates a small std::string, but only in EncodePng, after the jump is over. Constructing the std::domain_error already needs memory at that point, so this is not a new kind of risk.

Setting the header earlier should not change a successful file. png_set_IHDR and png_set_rows both only fill in the info structure, and png_write_png reads it afterwards. All arguments stay the same, so the encoded bytes should too. If the header is refused, m_rows is still null at that point, and png_free accepts a null pointer. Warnings from an encode that succeeds are kept in the report and then go away with the writer, so nobody sees them, as today.

The constructor keeps its own messages. If png_create_write_struct or png_create_info_struct fails, the exception has the text it has now. Callers that catch std::domain_error are unaffected, and so is a check that the message begins with "Error writing PNG". A comparison with the whole message would notice the longer text, which is the purpose of the change. EncodeImagePNG returns the result of EncodePng directly, so the longer message probably reaches its callers unless it validates sizes beforehand.

A test should encode with a height of 0, expect std::domain_error, and check that the text starts with "Error writing PNG" and mentions the height. It should not pin the whole sentence, since most of the wording belongs to libpng. A second test should encode small images with 3 and 4 channels, decode them and compare the pixels, to guard the new order in Write. Running out of output memory is hard to provoke cleanly, so I would leave that case to review.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace OV::detail
 {
@@ -32,6 +34,49 @@
     }
 }
 
+// Text with a fixed room, for places that must not throw. What does not fit is cut off.
+class FixedText
+{
+public:
+    void Append(const char* text) noexcept
+    {
+        const std::size_t count = std::min(std::strlen(text), kRoom - m_length);
+        std::memcpy(m_text + m_length, text, count);
+        m_length += count;
+    }
+    bool IsEmpty() const noexcept { return m_length == 0; }
+    std::string ToString() const { return std::string(m_text, m_length); }
+
+private:
+    static constexpr std::size_t kRoom = 256;
+    char m_text[kRoom] = {};
+    std::size_t m_length = 0;
+};
+
+// What libpng says while it writes one file. The two are apart so that warnings, which come
+// first, cannot take the room of the failure.
+struct PngReport
+{
+    FixedText failure;
+    FixedText warnings;
+};
+
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    auto& report = *static_cast<PngReport*>(png_get_error_ptr(png));
+    if (!report.warnings.IsEmpty())
+    {
+        report.warnings.Append("; ");
+    }
+    report.warnings.Append(message);
+}
+
+[[noreturn]] void KeepFailure(png_structp png, png_const_charp message)
+{
+    static_cast<PngReport*>(png_get_error_ptr(png))->failure.Append(message);
+    PngFail(png, message);
+}
+
 // libpng takes 32 bits and refuses the largest of them; what does not fit must not be cut to
 // something that does.
 png_uint_32 ToPngSize(std::uint64_t value)
@@ -46,7 +91,7 @@
 public:
     PngWriter()
     {
-        m_png = png_create_write_struct(kPngVersion, nullptr, PngFail, PngIgnoreWarning);
+        m_png = png_create_write_struct(kPngVersion, &m_report, KeepFailure, KeepWarning);
         if (!m_png)
         {
             throw std::domain_error("failed to allocate init png write structure");
@@ -74,6 +119,10 @@
         {
             return "Error writing PNG";
         }
+        // Before the rows, so that a size libpng refuses is not reported as a lack of memory.
+        png_set_IHDR(m_png, m_info, ToPngSize(width), ToPngSize(height), 8,
+                     channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         m_rows = static_cast<png_bytepp>(png_malloc(m_png, height * sizeof(png_bytep)));
         if (!m_rows)
         {
@@ -85,14 +134,27 @@
         }
         png_set_rows(m_png, m_info, m_rows);
         png_set_write_fn(m_png, &output, AppendBytes, nullptr);
-        png_set_IHDR(m_png, m_info, ToPngSize(width), ToPngSize(height), 8,
-                     channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_png(m_png, m_info, PNG_TRANSFORM_IDENTITY, nullptr);
         return nullptr;
     }
 
+    // What Write returned, followed by what libpng said of it, if anything.
+    std::string Explain(const char* failure) const
+    {
+        std::string text = failure;
+        if (!m_report.failure.IsEmpty())
+        {
+            text += ": " + m_report.failure.ToString();
+        }
+        if (!m_report.warnings.IsEmpty())
+        {
+            text += " (" + m_report.warnings.ToString() + ")";
+        }
+        return text;
+    }
+
 private:
+    PngReport m_report;
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
     png_bytepp m_rows = nullptr;
@@ -107,7 +169,7 @@
     PngWriter writer;
     if (const char* failure = writer.Write(pixels.data(), width, height, channels, output))
     {
-        throw std::domain_error(failure);
+        throw std::domain_error(writer.Explain(failure));
     }
     return output;
 }
